The picture test of the editor with Save pressed checks two scales, 100 % and 200 %, in a single test. That test is skipped as a whole unless the display holds the 200 % editor, so a smaller display that easily holds the 100 % editor gets no check of the strip, the call-out or the dialog. An invalid picture at 100 % also ends the test before 200 % is tried.

Please have each scale run, skip and report as a test of its own, needing only the room its own editor takes. Every existing probe must stay at both scales.

The test `StripAndCallOutAtTwoScales` starts with `QV_SKIP_UNLESS_DISPLAY_HOLDS (1900, 780)`, and its own comment says that this is the editor at 200 %. Only after that does it loop over the two cases, scale 1.0 with an editor 950 pixels wide and scale 2.0 with one 1900 pixels wide. The room needed by the larger case therefore decides whether the smaller one is checked at all.

The loop has a second coupling. `ASSERT_TRUE (p.image.isValid())` stands inside it, and a failed assertion returns from the whole test function. If the picture at scale 1.0 is invalid, the pass for scale 2.0 never starts, and the report says nothing about it. The `SCOPED_TRACE` tells the scales apart for failed checks, but it cannot tell a reader that one scale was never tried.

Take a display whose user area is 1280 x 720. Today 1280 is less than 1900, so the test is skipped and neither scale is rendered. With one test per scale, the 100 % test asks for 950 x 390, which this display holds, so it renders the picture and runs all its probes. The 200 % test is skipped with the macro's message that it needs 1900 x 780. On a user area of 1920 x 1040 both sizes fit, and both scales are checked as they are today.

The figure 390 comes from the editor itself: its base size is 950 x 390 at scale 1, and 1900 x 780 is exactly twice that. The macro accepts a display that is at least as large as the size asked for, so a user area of exactly 950 x 390 is enough. I keep the size as a plain pair of numbers in each test, because the requirement should be the first thing one reads there.

The smallest remedy would be to keep the loop and `continue` past a scale that does not fit. I reject it because the test would then pass on a small display without saying that 200 % was left out, and the early return on an invalid picture would remain. A parameterised test would separate the scales properly, but it puts a prefix before the suite name and a suffix after the test name. With only two cases, two ordinary tests in `OverwriteLookProbeWindow` are easier to read and easier to select by name.

The two tests need a shared body, so the probes move into functions that take the picture. The present body already falls into three parts: the strip, the dialog with its box, and the question with its buttons. I make each part a function in the file's unnamed namespace, and `checkPictureAt` renders the picture and calls them in the present order. The expected sizes travel in a small `ScaleCase` struct with the same four fields as the local `Case` has now. The dialog part compares the box with the bottom of Save, so it has to fetch the `save` cell itself.

Where the macros stand matters. `GTEST_SKIP` and `ASSERT_TRUE` both return only from the function they are written in. I leave the skip in the test bodies, ahead of any rendering, and keep the validity assertion in `checkPictureAt`, where its return prevents probes on an invalid picture. `qvtest::ignoreXErrors()` must run before the first window opens, so it goes directly before the rendering call. It installs its handler only once per process, which makes a call from each test harmless. The trace of the scale is no longer needed, since the test's name states it.

Two consequences deserve attention. The old test name disappears, so a filter that spells it out in full has to name the new tests; a filter on the suite still selects both. The 200 % rendering can now also run without the 100 % one before it. This overload of `renderLookCase` uses a fresh processor for each rendering, so I expect no dependence on the order, but it is worth running the 200 % test alone once to confirm that.

No expected value changes: the dialog is still 218 x 104 at 100 % and 436 x 208 at 200 %, and the colours and tolerances stay as they are. I add no scale in between, because single-pixel probes for exact colours could land on blended edges at a fractional scale. What should be confirmed is that a display between the two sizes gives one test that runs and one that is skipped, and that a large display runs both.

@@ -6,6 +6,9 @@
 namespace
 {
     using Picture = qvtest::LookPicture;
+
+    // A scale to render the editor at, with the sizes expected in the picture's pixels.
+    struct ScaleCase { float scale; int editorWidth, dialogWidth, dialogHeight; };
 
     bool near (juce::Colour a, juce::uint32 b, int tolerance)
     {
@@ -22,21 +25,10 @@
                 n += near (p.image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
         return n;
     }
-}
 
-TEST (OverwriteLookProbeWindow, StripAndCallOutAtTwoScales)
-{
-    QV_SKIP_UNLESS_DISPLAY_HOLDS (1900, 780);   // the editor at 200 %
-    qvtest::ignoreXErrors();
-    struct Case { float scale; int editorWidth, dialogWidth, dialogHeight; };
-    for (auto c : { Case { 1.0f, 950, 218, 104 }, Case { 2.0f, 1900, 436, 208 } })
+    // The strip: fill between Save As and Undo, the darker line along its bottom row, a button body.
+    void checkStrip (const Picture& p)
     {
-        SCOPED_TRACE (c.scale);
-        const auto p = qvtest::renderLookCase ("menu-strip-overwrite", c.scale);
-        ASSERT_TRUE (p.image.isValid());
-        EXPECT_EQ (p.image.getWidth(), c.editorWidth);
-
-        // The strip: fill between Save As and Undo, the darker line along its bottom row, a button body.
         const auto strip = p.cell ("strip"), saveAs = p.cell ("saveas"), undo = p.cell ("undo"), save = p.cell ("save");
         const int gapX = (saveAs.getRight() + undo.getX()) / 2;
         EXPECT_EQ (p.argb (gapX, strip.getY() + 2), 0xff5c8a70u);
@@ -45,9 +37,12 @@
         EXPECT_EQ (p.argb (save.getX() + 1, save.getY() + 1), 0xff537d65u);
         EXPECT_GT (countNear (p, save, 0xffd4d4c8, 24), 4);   // "Save" in the light text colour
         EXPECT_EQ (p.argb (p.cell ("maker-logo").getX() + 1, p.cell ("maker-logo").getY() + 1), 0xff5c8a70u);
+    }
 
-        // The dialog below and right of Save, its own size, on the strip's green.
-        const auto dialog = p.cell ("dialog"), box = p.cell ("box");
+    // The dialog below and right of Save, its own size, on the strip's green, and the box around it.
+    void checkDialog (const Picture& p, const ScaleCase& c)
+    {
+        const auto dialog = p.cell ("dialog"), box = p.cell ("box"), save = p.cell ("save");
         EXPECT_EQ (dialog.getWidth(), c.dialogWidth);
         EXPECT_EQ (dialog.getHeight(), c.dialogHeight);
         EXPECT_GE (box.getY(), save.getBottom());
@@ -60,8 +55,11 @@
         for (int x = box.getX(); x < dialog.getX(); ++x)
             outline = outline || near (p.image.getPixelAt (x, midY), 0xffc7c7bb, 12);
         EXPECT_TRUE (outline);
+    }
 
-        // The question in light text inside its area; the buttons' light bodies with green text.
+    // The question in light text inside its area; the buttons' light bodies with green text.
+    void checkQuestionAndButtons (const Picture& p)
+    {
         const auto message = p.cell ("message");
         EXPECT_GT (countNear (p, message, 0xffdbdbce, 24), message.getHeight() * 4);
         EXPECT_EQ (countNear (p, message.withY (message.getY() - message.getHeight()), 0xffdbdbce, 24), 0);
@@ -72,4 +70,28 @@
             EXPECT_GT (countNear (p, b, 0xff537d65, 24), b.getHeight()) << name;
         }
     }
+
+    // Renders the editor at the case's scale and runs every probe on the picture.
+    void checkPictureAt (const ScaleCase& c)
+    {
+        qvtest::ignoreXErrors();
+        const auto p = qvtest::renderLookCase ("menu-strip-overwrite", c.scale);
+        ASSERT_TRUE (p.image.isValid());
+        EXPECT_EQ (p.image.getWidth(), c.editorWidth);
+        checkStrip (p);
+        checkDialog (p, c);
+        checkQuestionAndButtons (p);
+    }
 }
+
+TEST (OverwriteLookProbeWindow, StripAndCallOutAt100Percent)
+{
+    QV_SKIP_UNLESS_DISPLAY_HOLDS (950, 390);   // the editor at 100 %
+    checkPictureAt ({ 1.0f, 950, 218, 104 });
+}
+
+TEST (OverwriteLookProbeWindow, StripAndCallOutAt200Percent)
+{
+    QV_SKIP_UNLESS_DISPLAY_HOLDS (1900, 780);   // the editor at 200 %
+    checkPictureAt ({ 2.0f, 1900, 436, 208 });
+}
